Copying, measuring and removing a folder tree currently uses one level of function recursion per folder level. These functions exist for trees with very long paths, and such trees can also be nested thousands of folders deep. At that depth the updater can run out of call stack and crash in the middle of a copy or a removal. We want the nesting depth of a tree to have no effect on call stack use in any of these operations. Results must stay as they are: the same files copied or removed, the same lengths, the same first error code, and linked folders still not entered.

The three tree operations are all written as plain recursion. CopyFolder calls itself for each subfolder, LongestBelow does the same, and removal goes round through RemoveListed, RemoveEntry and RemoveFolder. Each active call keeps its Listing as a local variable, so the open search of every ancestor folder sits on the call stack until its subtree is finished.

That is expensive per level. Listing hands out a WIN32_FIND_DATAW by reference, so it presumably stores that structure itself. The structure takes 592 bytes, because the file name buffer alone is 260 wide characters. CopyFolder adds the from and to strings, and removal spends three function frames on each level. A level therefore costs well over half a kilobyte of stack.

The depth these functions can meet is large. They work on extended paths, which can reach about 32,000 characters, and a folder with a one-letter name uses only two of those characters. The updater also measures a tree with LongestPathBelow before it decides whether the tree fits the shell, and it probably sends the trees that do not fit to this code. So unusually deep trees are the very ones that arrive here.

Take a chain of 2,000 nested folders, each named with one letter. Its path below the root is 3,999 characters long, which is no problem for the extended form. With the present CopyFolder, the find data alone needs 2,000 times 592 bytes, or 1,184,000 bytes. The usual 1 MB stack holds 1,048,576 bytes, so the process dies partway through, with no error code for the caller. If the listings live on the heap instead, the same chain needs the same data there and a constant amount of call stack.

I want to fix this once and not three times, so I put the traversal into a class of its own, Walk. It owns a std::stack of Listing objects, one per open folder, plus a single string with the path of the current folder. The container behind std::stack is a deque by default, which can construct a Listing in place. That matters because a Listing owns a search handle and is not something I want to copy or move around.

The simpler alternative is a list of folders still to be visited, where each folder is read to its end before any subfolder is opened. That keeps fewer searches open, but it changes the order. CopyFolder stops at the first failing step, so a different order would copy a different set of files before the stop and could return a different error code. Keeping every ancestor's listing open preserves today's depth-first order exactly, and it holds no more search handles than the recursion already does.

The operations need a folder at different moments. The copy must create it before its contents, while the removal must delete it after them. So Walk visits every folder that it enters twice and says which visit it is: Entering is true before the contents and Leaving is true after them. Files and linked folders are visited once. CopyFolder skips the Leaving visit and RemoveListed skips the Entering visit. LongestBelow can measure both, because the second visit gives the same length as the first.

Next carries the whole logic. At a folder to be entered it pushes a listing for that folder, and otherwise it advances the current listing. If the current listing is then exhausted and is not the outermost one, Next pops it, cuts the last name off the path and marks the visit as Leaving. The parent listing has not moved meanwhile, so its entry is still the folder just finished. An empty folder needs no special case, since its new listing is exhausted at once and the folder comes straight back as a Leaving visit.

Popping the listing also closes its search handle, and the moment matters for removal. An open search would keep the folder in place, so the handle has to be closed before RemoveDirectoryW runs. By the time RemoveListed sees the Leaving visit, the child's listing is already gone. RemoveEntry can then treat an emptied folder and a linked folder alike, since both go with the same RemoveDirectoryW call. It no longer needs to call RemoveFolder, so the forward declaration has no purpose either.

Error handling needs the most care. Walk remembers the first listing error, including one from the very first search. In the copy, a failed listing must end everything, so the loop condition also tests walk.Error() and the function returns that code. In the measurement, a folder that cannot be listed contributes its own name and the loop carries on, as it does now.

Removal keeps going after a failure and reports the earliest error in time. Suppose listing the subfolder s fails with ERROR_ACCESS_DENIED, RemoveDirectoryW on s then fails with ERROR_DIR_NOT_EMPTY, and a later file is locked. Today the recursive call reports the listing error for s, and the parent keeps it as first. With the walk, the Leaving visit of s takes walk.Error() into first before RemoveEntry runs, so ERROR_ACCESS_DENIED is still returned, and the later entries are still attempted.

The lengths must also come out the same. For a folder that holds a\bc, LongestBelow now adds 1 for a, 1 for the separator and 2 for bc, which gives 4. The walk visits a with length 1, then a\bc with length 4, then a again with length 1, so the maximum is 4 as well. The length is the full path minus the starting folder and one separator, so an empty subfolder still counts only its name.

In the copy, the target path is the target root followed by whatever the source path has after the source root. Walk always builds its paths by appending to the folder it was given, so that remainder starts with the separator. A linked folder is still created as an empty real folder through EnsureFolder and is still not entered, because Entering is false for reparse points. LongestMatchPath can go on calling LongestBelow for each matching folder that is not a link, and only the mention of recursion in its comment becomes wrong.

A test should build a chain of a few thousand one-letter folders through extended paths with a file at the bottom. It should copy the chain, compare LongestPathBelow with the computed length, and remove both trees with RemoveTree. A second test with a small tree should pin the order and the errors: a locked file in an early subfolder must give the returned code, while its siblings are still removed. An empty subfolder and a file that follows a subfolder in the same listing are worth including, because they exercise the step back to the parent.

@@ -1,12 +1,15 @@
 /*
  * Walks folder trees with the Win32 find functions to copy only changed files, to measure the
  * deepest path, and to delete trees and wildcard matches. Listing wraps one search handle and
- * hides "." and "..". The recursive helpers expect paths already in extended form, which each
- * exported function produces with ExtendedPath before recursing. Listed folders flagged as reparse
+ * hides "." and "..". Walk goes through a tree with a stack of listings on the heap, so that a
+ * deep tree does not use up the call stack. The helpers expect paths already in extended form,
+ * which each exported function produces with ExtendedPath. Listed folders flagged as reparse
  * points are never entered: the copy recreates them as plain empty folders, and the removal
  * deletes only the link.
  */
 #include "folder_tree.h"
+
+#include <stack>
 
 #include "long_path.h"
 
@@ -70,6 +73,50 @@
 bool IsLink(const WIN32_FIND_DATAW& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// A folder tree in depth-first order. A linked folder is visited once and not entered. Any other
+// folder is visited twice: before its contents (Entering) and after them (Leaving).
+class Walk {
+  public:
+    // Starts with the matches of `pattern`, which lie in `folder`; below them nothing is filtered.
+    Walk(const std::wstring& folder, const std::wstring& pattern) : folder_(folder) {
+        levels_.emplace(pattern);
+        error_ = levels_.top().Error();
+    }
+
+    bool Done() const { return levels_.top().Done(); }
+    // The first error of any listing so far, or 0.
+    DWORD Error() const { return error_; }
+    const WIN32_FIND_DATAW& Entry() const { return levels_.top().Entry(); }
+    // The folder that holds the entry.
+    const std::wstring& Folder() const { return folder_; }
+    std::wstring Path() const { return folder_ + L"\\" + Entry().cFileName; }
+    bool Entering() const { return !leaving_ && IsFolder(Entry()) && !IsLink(Entry()); }
+    bool Leaving() const { return leaving_; }
+
+    void Next() {
+        if (Entering()) {
+            folder_ = Path();
+            levels_.emplace(folder_ + L"\\*");
+        } else {
+            levels_.top().Next();
+        }
+        leaving_ = false;
+        if (!levels_.top().Done()) return;
+        if (error_ == 0) error_ = levels_.top().Error();
+        if (levels_.size() == 1) return;
+        // This closes the finished listing. The parent's still stands at the folder just left.
+        levels_.pop();
+        folder_.resize(folder_.find_last_of(L'\\'));
+        leaving_ = true;
+    }
+
+  private:
+    std::wstring folder_;
+    std::stack<Listing> levels_;
+    DWORD error_ = 0;
+    bool leaving_ = false;
+};
 
 std::wstring FolderOf(const std::wstring& pattern) {
     const size_t slash = pattern.find_last_of(L'\\');
@@ -101,47 +148,37 @@
 // Depth first: each folder is created before its contents. The first failing step stops the whole
 // copy with its code; otherwise the listing's own error is returned, which is 0 for a normal end.
 DWORD CopyFolder(const std::wstring& source, const std::wstring& target) {
-    Listing listing(source + L"\\*");
-    for (; !listing.Done(); listing.Next()) {
-        const WIN32_FIND_DATAW& entry = listing.Entry();
-        const std::wstring from = source + L"\\" + entry.cFileName;
-        const std::wstring to = target + L"\\" + entry.cFileName;
+    Walk walk(source, source + L"\\*");
+    for (; !walk.Done() && walk.Error() == 0; walk.Next()) {
+        if (walk.Leaving()) continue;
+        const WIN32_FIND_DATAW& entry = walk.Entry();
+        const std::wstring from = walk.Path();
+        const std::wstring to = target + from.substr(source.size());
         if (IsFolder(entry)) {
+            // A linked folder is recreated as an empty real folder and the walk does not enter it,
+            // so a link pointing back up the tree cannot loop.
             if (DWORD error = EnsureFolder(to)) return error;
-            // A linked folder is recreated as an empty real folder and not entered, so a link
-            // pointing back up the tree cannot loop.
-            if (IsLink(entry)) continue;
-            if (DWORD error = CopyFolder(from, to)) return error;
         } else if (!HasSameCopy(entry, to)) {
             if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return GetLastError();
         }
     }
-    return listing.Error();
+    return walk.Error();
 }
 
 // Adds name lengths plus one separator per level. For a folder holding "a\bc", the result is 1 + 1
-// + 2 = 4. An empty subfolder counts only its name, because below is 0.
+// + 2 = 4. An empty subfolder counts only its name.
 size_t LongestBelow(const std::wstring& folder) {
     size_t longest = 0;
-    for (Listing listing(folder + L"\\*"); !listing.Done(); listing.Next()) {
-        const WIN32_FIND_DATAW& entry = listing.Entry();
-        const size_t name = wcslen(entry.cFileName);
-        size_t length = name;
-        if (IsFolder(entry) && !IsLink(entry)) {
-            const size_t below = LongestBelow(folder + L"\\" + entry.cFileName);
-            if (below > 0) length = name + 1 + below;
-        }
+    for (Walk walk(folder, folder + L"\\*"); !walk.Done(); walk.Next()) {
+        const size_t length = walk.Path().size() - folder.size() - 1;
         if (length > longest) longest = length;
     }
     return longest;
 }
 
-DWORD RemoveFolder(const std::wstring& folder);
-
-// Removes one listed entry of `folder`; a linked folder only as the link.
+// Removes one listed entry of `folder`. A folder that is not a link must have been emptied before.
 DWORD RemoveEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
     const std::wstring path = folder + L"\\" + entry.cFileName;
-    if (IsFolder(entry) && !IsLink(entry)) return RemoveFolder(path);
     // A linked folder is removed as the link itself, and its target's contents are left alone.
     if (IsFolder(entry)) return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
     // DeleteFileW refuses a read-only file, so the flag is cleared first.
@@ -151,15 +188,19 @@
 }
 
 // Keeps going after a failure so that as much as possible is removed, and returns the first error.
-// The listing's error is returned only if every removal succeeded.
+// A listing's error is returned only if nothing failed before it.
 DWORD RemoveListed(const std::wstring& folder, const std::wstring& pattern) {
     DWORD first = 0;
-    Listing listing(pattern);
-    for (; !listing.Done(); listing.Next()) {
-        DWORD error = RemoveEntry(folder, listing.Entry());
+    Walk walk(folder, pattern);
+    for (; !walk.Done(); walk.Next()) {
+        // A folder goes on the second visit, when its contents are gone and its listing is closed.
+        if (walk.Entering()) continue;
+        // An error in listing that folder came before the attempt to remove it.
+        if (first == 0) first = walk.Error();
+        DWORD error = RemoveEntry(walk.Folder(), walk.Entry());
         if (first == 0) first = error;
     }
-    return first != 0 ? first : listing.Error();
+    return first != 0 ? first : walk.Error();
 }
 
 DWORD RemoveFolder(const std::wstring& folder) {
@@ -181,7 +222,7 @@
 }
 
 // folder is the pattern's folder as written, so lengths count the plain path the shell would see,
-// while the search and the recursion use the extended form. For `C:\t\*.x` matching `a.x`, the
+// while the search and the walk below use the extended form. For `C:\t\*.x` matching `a.x`, the
 // length is 4 + 1 + 3 = 8.
 size_t LongestMatchPath(const std::wstring& pattern) {
     const std::wstring folder = FolderOf(pattern);
